The fault tests say they cover every fault switch, but several are never exercised. No test gives a command a canned answer, cancels a running radio procedure, or turns on the strict prefix check. Narrowing a reply fault to one command is tried only with a missing reply.

Please cover canned answers (line count, command not carried out, longer key wins), the three cancel outcomes, the strict prefix before and after the adapter reports its own, and garbage limited to one command. The file's opening comment should describe what is covered. Protocol tests rely on these switches, so silent changes in them matter.

The first line of the file promises "Every fault switch", and that promise is too wide. The `Faults` struct also carries `answers`, `cancel` and `strictPrefix`, and the tests here use none of them. These switches decide what a test of the program gets back from the simulated adapter. If one of them breaks, a protocol test can pass or fail for the wrong reason, so they deserve direct checks next to the other faults.

I want expectations that follow from the documented contract of the simulator, not from a guess about its internals. The contract is fairly exact. A canned answer replaces the command, which is not carried out, and its `count` says how many lines it still answers. A line that arrives during a radio procedure leads to one of three `CancelOutcome` values. With `strictPrefix`, the default prefix is refused once "^GETPRE" has told another one.

For canned answers, "B2" is a good probe because it leaves a visible trace in `Line().mode`. Without a canned answer, "B2" sets Lokal's mode to 2. With `answers["B2"]` set to `Result::Failure` and a count of 1, the first "B2" must return its echo and FAILURE, and the mode must still be 1, the default of `LineConfig`. The second "B2" is the real command again and must leave mode 2. I check only the mode for that second line, because the mode is what proves that the command ran.

The rule that the longer key wins needs two keys that both match one line. I set "I2" and "I2,1" with different information lines. "I2,0" can match only the shorter key and must give "short", while "I2,1" matches both and must give "first" and "second". A "#T" in between the keys' reach must still answer 1 for the handset, which shows that a canned answer does not leak to other commands.

The cancel outcomes need a procedure that is really running. A PIN change suits this, since it takes 800 ms by default and its two arguments are simple. All three tests need the same start, so I put it in the fixture as `StartPinChange`. It advances 2000 ms first, because a link takes 1500 ms to come up and I do not want its absence to influence the procedure. It then stops 100 ms into the command and asserts `ProcedureRunning()`. Without that assertion, a command refused at once could make the silent case look right by accident.

With the default `CancelOutcome::Failure`, the bare CR goes out at 2100 ms of virtual time. The default `cancelMs` is 150, so up to 2249 ms only the echoed "\r" may be there, and the answer must leave at 2250 ms. Byte 1 of the received text is the first one after the echo, so `TimeOfByte(1)` pins that moment. Advancing another 10000 ms shows that the procedure's own word does not follow later. The base's PIN must still be "4693", because a cancelled procedure leaves nothing half done.

With `CancelOutcome::Silent`, the same CR must bring back only its echo even after 10000 ms. That alone would also be true of an adapter that hangs, so I check as well that no procedure is running any more and that "#T" is answered normally afterwards. The PIN must again be unchanged.

`CancelOutcome::Result` is the awkward one, because the procedure runs on and gives its own word. I could write OK into the expectation, but the word depends on how the world handles a PIN change asked for by a handset, and that is not what this test is about. Instead I run the same command in a second harness without the CR and compare. The disturbed conversation must be the command's echo, the extra "\r", and then exactly the answer of the undisturbed run. The answer must also leave at the same virtual time, and both bases must end with the same PIN.

For the strict prefix I give the adapter "+KDV99" and keep "+KDV24" as the default that `Ask` uses. Before "AT^GETPRE", "#T" under the default prefix must still answer 1, since the adapter has not yet told another prefix. After it, the same line must end in ERROR, while "AT+KDV99#T" answers 1. Turning the switch off makes the default acceptable again. For the "^GETPRE" reply I look only for the prefix text, because its exact layout is not the subject here.

The narrowing by `onlyCommand` and `count` applies to all reply faults, but the test just before the pacing tests uses it with a reply that stays away. Garbage takes effect in a different way, because the answer is still sent with something in front of it, so it deserves its own case. With 16 garbage bytes aimed at "C" for one line, "#T" must come back clean. The first "C" must be 10 echo characters, 16 garbage bytes and 11 answer bytes, 37 in total, and the second "C" must be the plain framed answer. I compare the size of the hit line, since the garbage itself is random.

I considered a single table-driven test over all switches. The cases differ too much in what they observe, though: a line mode, a time, a PIN, or a second run. Separate tests with descriptive names fit the style already used here, and a failure names the behaviour that broke.

The opening comment has to change too. Some switches, such as `windowWaits` and `strictName`, stay outside these cases, so "Every" would still be wrong. I describe what the file covers instead: fault switches, chosen answers, cancel outcomes and pacing. No existing expectation changes, and no new include is needed, because all the types come through the harness header.

@@ -1,4 +1,5 @@
-// Every fault switch, and pacing at 1920 characters per second.
+// Fault switches, the answers and cancel outcomes a test can choose, and pacing at 1920 characters
+// per second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     h.AddLinkedPair();
     h.Attach("Lokal");
     h.Open();
+  }
+  // Lets the link come up, then stops 100 ms into a PIN change, a radio procedure of 800 ms.
+  void StartPinChange() {
+    h.Clock().Advance(2000);
+    h.Ask("^CHGPIN4693,1111", 100);
+    ASSERT_TRUE(h.Adapter().Engine().ProcedureRunning());
   }
   Harness h;
 };
@@ -61,6 +68,44 @@
   EXPECT_EQ(h.Received(), Framed("AT+KDV24#T\r", {"1"}, "OK"));
   // Byte 11 is the first one after the echo, so it marks when the answer left.
   EXPECT_EQ(h.TimeOfByte(11), 3500u);
+}
+
+TEST_F(FaultsTest, CancelledProcedureAnswersFailureAndChangesNothing) {
+  StartPinChange();
+  EXPECT_EQ(h.Talk("\r", 149), "\r");
+  h.Clock().Advance(10000);
+  EXPECT_EQ(h.Received(), Framed("\r", {}, "FAILURE"));
+  // The CR went out at 2100 ms; byte 1 is the first one after its echo.
+  EXPECT_EQ(h.TimeOfByte(1), 2250u);
+  EXPECT_EQ(h.GetWorld().Find("Basis")->Pin(), "4693");
+}
+
+TEST_F(FaultsTest, SilentCancelStopsTheProcedureWithoutAnAnswer) {
+  h.Adapter().GetFaults().cancel = CancelOutcome::Silent;
+  StartPinChange();
+  EXPECT_EQ(h.Talk("\r", 10000), "\r");
+  EXPECT_FALSE(h.Adapter().Engine().ProcedureRunning());
+  EXPECT_EQ(h.GetWorld().Find("Basis")->Pin(), "4693");
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
+}
+
+TEST_F(FaultsTest, IgnoredCancelLetsTheProcedureGiveItsOwnAnswer) {
+  const std::string line = "AT+KDV24^CHGPIN4693,1111\r";
+  Harness undisturbed;
+  undisturbed.AddLinkedPair();
+  undisturbed.Attach("Lokal");
+  undisturbed.Open();
+  undisturbed.Clock().Advance(2000);
+  std::string plain = undisturbed.Talk(line, 1000);
+  ASSERT_GT(plain.size(), line.size());
+  h.Adapter().GetFaults().cancel = CancelOutcome::Result;
+  StartPinChange();
+  h.Write("\r");
+  h.Clock().Advance(900);
+  // Only the echo of the CR comes in between; the answer is the same at the same time.
+  EXPECT_EQ(h.Received(), line + "\r" + plain.substr(line.size()));
+  EXPECT_EQ(h.TimeOfByte(line.size() + 1), undisturbed.TimeOfByte(line.size()));
+  EXPECT_EQ(h.GetWorld().Find("Basis")->Pin(), undisturbed.GetWorld().Find("Basis")->Pin());
 }
 
 TEST_F(FaultsTest, GarbageComesBetweenEchoAndAnswer) {
@@ -118,12 +163,41 @@
   EXPECT_EQ(h.Adapter().Engine().GetPhase(), AdapterEngine::Phase::Config);
 }
 
+TEST_F(FaultsTest, StrictPrefixRefusesTheDefaultOnceAnotherIsTold) {
+  h.Adapter().Engine().SetPrefix("+KDV99");
+  h.Adapter().GetFaults().strictPrefix = true;
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
+  EXPECT_NE(h.Talk("AT^GETPRE\r").find("+KDV99"), std::string::npos);
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {}, "ERROR"));
+  EXPECT_EQ(h.Talk("AT+KDV99#T\r"), Framed("AT+KDV99#T\r", {"1"}, "OK"));
+  h.Adapter().GetFaults().strictPrefix = false;
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
+}
+
 TEST_F(FaultsTest, IncompatibleCommandSetAndNotAnAdapter) {
   h.Adapter().GetFaults().incompatible = true;
   h.Adapter().GetFaults().notAdapter = true;
   // With both faults on, "C" still ends in OK but answers 0, and "I2,0" is refused with ERROR.
   EXPECT_EQ(h.Ask("C"), Framed("AT+KDV24C\r", {"0"}, "OK"));
   EXPECT_EQ(h.Ask("I2,0"), Framed("AT+KDV24I2,0\r", {}, "ERROR"));
+}
+
+TEST_F(FaultsTest, CannedAnswerReplacesTheCommandForItsNumberOfLines) {
+  h.Adapter().GetFaults().answers["B2"] = {.word = Result::Failure, .count = 1};
+  EXPECT_EQ(h.Ask("B2"), Framed("AT+KDV24B2\r", {}, "FAILURE"));
+  // The refused "B2" was not carried out; the next one is the command itself again.
+  EXPECT_EQ(h.GetWorld().Find("Lokal")->Line().mode, 1);
+  h.Ask("B2");
+  EXPECT_EQ(h.GetWorld().Find("Lokal")->Line().mode, 2);
+}
+
+TEST_F(FaultsTest, CannedAnswerWithTheLongerKeyWins) {
+  auto& answers = h.Adapter().GetFaults().answers;
+  answers["I2"] = {.word = Result::Ok, .info = {"short"}};
+  answers["I2,1"] = {.word = Result::Ok, .info = {"first", "second"}};
+  EXPECT_EQ(h.Ask("I2,0"), Framed("AT+KDV24I2,0\r", {"short"}, "OK"));
+  EXPECT_EQ(h.Ask("I2,1"), Framed("AT+KDV24I2,1\r", {"first", "second"}, "OK"));
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
 }
 
 TEST_F(FaultsTest, DsrDropMakesTheAdapterDeafAndMuteUntilItEnds) {
@@ -150,6 +224,18 @@
   EXPECT_EQ(h.Ask("#C"), "AT+KDV24#C\r");
   EXPECT_EQ(h.Ask("#C"), "AT+KDV24#C\r");
   EXPECT_EQ(h.Ask("#C"), Framed("AT+KDV24#C\r", {"0"}, "OK"));
+}
+
+TEST_F(FaultsTest, GarbageCanHitOneLineOfOneCommand) {
+  Faults once;
+  once.garbageBytes = 16;
+  once.onlyCommand = "C";
+  once.count = 1;
+  h.Adapter().SetFaults(once);
+  EXPECT_EQ(h.Ask("#T"), Framed("AT+KDV24#T\r", {"1"}, "OK"));
+  // 10 echo characters, 16 garbage bytes and 11 answer bytes, then a clean answer again.
+  EXPECT_EQ(h.Ask("C").size(), 10u + 16u + 11u);
+  EXPECT_EQ(h.Ask("C"), Framed("AT+KDV24C\r", {"1"}, "OK"));
 }
 
 TEST_F(FaultsTest, PacingTakesOneCharacterPer1920thOfASecondEachWay) {
